The NTLM tests only show the challenge parser refusing input, so a parser that turned down every message would still pass. Nothing checks the authenticate message, the one that carries the client's answer, and the negotiate test looks for the domain at the end of the message without checking that the message points there. Please cover a well-formed challenge with its flags, server challenge and target info, the response, domain and user that the authenticate message points at, and target info that is one byte too long. The existing checks should stay at least as strict.

The opening comment describes the current coverage: two tests follow the computation from digest to response proof, and the last looks at raw message bytes and at input the challenge parser must refuse. That leaves the middle of the exchange open. A client reads a challenge, computes a response and sends it in an authenticate message, and neither reading a good challenge nor building that message is part of the description.

The refusal check shows why this matters. It takes a buffer with a signature and message type 2, writes 200 at byte 40 and 48 at byte 44, and expects `parseChallenge` to fail. The comment beside the 200 gives the reason, target info longer than the message, but the assertion cannot tell that reason from any other. A parser that rejected every buffer would satisfy it equally well. A refusal only means something next to a nearly identical message that is accepted.

So I start from a complete, valid challenge built by hand. It has a 48-byte header with the flags at byte 20, the server challenge at byte 24, and the target info's length and offset at bytes 40 and 44, the same two positions the refusal check already relies on. Ten bytes of target info follow: one domain entry holding the single letter D, then the all-zero entry that ends the list. The message is therefore 58 bytes long, and its target info ends exactly where the message does.

Parsing that message should give flags 0x00800201, because the bytes at offset 20 are 01, 02, 80 and 00 with the low byte first. The server challenge should read 0102030405060708 and the target info 02000200440000000000. I use eight different bytes for the server challenge on purpose, since a repeated byte would hide a read that starts one position off.

The same message then sharpens the refusal. With length 10 it parses. When byte 40 goes up to 11, the target info would end at 59 in a message of 58 bytes, so the parser must refuse it. Only one byte differs between the two inputs, which ties the failure to the length. I keep the existing case with 200 as it is, because a header with no payload behind it is a different input and still worth refusing.

For the authenticate message, the header file says that `clientChallenge` and `timestamp` are drawn by the caller so that tests can fix them. I fix them at eight bytes of 0xaa and time 0. The expected answer is what `ntlmV2Response` returns for the key from `ntowfV2` and the same parsed challenge. I prefer this to pasting a long hex string for the whole message: the opening comment says the response proof has its own check, so here I only need to know that the response ends up where a server looks for it.

Where a server looks is given by descriptors: a two-byte length, two bytes of allocated space and a four-byte offset. In an authenticate message the protocol puts the response's descriptor at byte 20, the domain's at 28 and the user's at 36. A small helper follows a descriptor and returns the bytes it points at, so the test doesn't depend on the order in which the payload is written. If a descriptor runs past the message, the helper records a failure and returns an empty result instead of reading beyond the buffer. My sample challenge sets the Unicode flag, so the names should be in UTF-16LE; "User", for example, should come back as 5500730065007200.

The negotiate test benefits from the same helper. Today it compares the last four bytes with "CORP" and checks the flag bit for a supplied domain, but it doesn't check the descriptor at byte 16. If that descriptor held length 4 and offset 0, the present assertions would still pass, while a reader of the message would get the first four signature bytes, "NTLM". Following the descriptor gives 4e544c4d in that case instead of the expected 434f5250, and the test fails. I also compare the message type as a full four-byte number, because `neg[8]` alone says nothing about the three bytes after it.

I leave some things out. I don't assert the authenticate message's total size or the order of its payload, because the protocol leaves both to the sender. I only require at least 64 bytes before reading the signature, which the fixed header and the payload together should exceed. The workstation field and the older response field also stay unasserted, since nothing I know of the program says what it puts there.

The implementation itself doesn't change, so these cases have to hold for it as it stands. The expectations come from the protocol's layout and the declared contracts; the one I would check first if something failed is that `authenticateMessage` writes the domain exactly as the caller gave it, which is probably so because the key is computed from that same text. The opening comment needs rewording too, because the byte-level checks no longer sit in a single last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the NTLM helpers against published vectors and hand-built byte layouts, with no proxy or
  * network involved. The first two tests follow the chain of computation: digest, then the version
- * 2 key made from it, then the response proof. The last looks at raw message bytes and at input
- * the challenge parser must refuse.
+ * 2 key made from it, then the response proof. The rest look at raw message bytes: a challenge
+ * read into its parts, the fields that the client's own messages point at, and input the
+ * challenge parser must refuse.
  */
 #include "tunnelclient/transport/ntlm.h"
 
@@ -25,6 +26,35 @@
 template <size_t N>
 std::string hex(const std::array<uint8_t, N>& b) {
   return hexOf(core::ByteSpan(b.data(), N));
+}
+
+// The n bytes at pos as a number, low byte first.
+size_t numberAt(const core::Bytes& m, size_t pos, size_t n) {
+  size_t v = 0;
+  while (n-- > 0) v = (v << 8) | m.at(pos + n);
+  return v;
+}
+
+// The bytes that the field descriptor at pos points at. A descriptor is a two-byte length, two
+// bytes of allocated space and a four-byte offset from the start of the message.
+core::Bytes fieldAt(const core::Bytes& m, size_t pos) {
+  size_t len = numberAt(m, pos, 2);
+  size_t off = numberAt(m, pos + 4, 4);
+  EXPECT_LE(off + len, m.size()) << "field at " << pos;
+  if (off + len > m.size()) return {};
+  return core::Bytes(m.begin() + off, m.begin() + off + len);
+}
+
+// A valid challenge: a 48-byte header, then target info with the domain "D" and the end entry.
+core::Bytes challengeMessage() {
+  core::Bytes m(48, 0);
+  std::memcpy(m.data(), "NTLMSSP\0\2\0\0\0", 12);
+  std::memcpy(&m[20], "\x01\x02\x80", 3);  // flags: Unicode, NTLM, target info present
+  for (int i = 0; i < 8; i++) m[24 + i] = uint8_t(i + 1);  // server challenge
+  m[40] = m[42] = 10;  // target info: length and allocated space
+  m[44] = 48;          // target info: offset
+  m.insert(m.end(), {0x02, 0x00, 0x02, 0x00, 'D', 0, 0x00, 0x00, 0x00, 0x00});
+  return m;
 }
 
 // The last input has 80 characters, the one case here that needs more than a single 64-byte MD4
@@ -66,6 +96,30 @@
   EXPECT_EQ(hexOf(core::ByteSpan(resp.data(), 16)), "68cd0ab851e51c96aabc927bebef6a1c");
 }
 
+TEST(Ntlm, ParsesAValidChallenge) {
+  auto ch = parseChallenge(challengeMessage());
+  ASSERT_TRUE(ch.has_value());
+  EXPECT_EQ(ch->flags, 0x00800201u);
+  EXPECT_EQ(hex(ch->serverChallenge), "0102030405060708");
+  EXPECT_EQ(hexOf(ch->targetInfo), "02000200440000000000");
+}
+
+// The protocol fixes where the descriptors sit: response at 20, domain at 28, user at 36.
+TEST(Ntlm, AuthenticateMessagePointsAtItsFields) {
+  auto ch = parseChallenge(challengeMessage());
+  ASSERT_TRUE(ch.has_value());
+  std::array<uint8_t, 8> cc;
+  cc.fill(0xaa);
+  auto msg = authenticateMessage(*ch, "User", "Password", "Domain", cc, 0);
+  ASSERT_GE(msg.size(), 64u);
+  EXPECT_EQ(std::string(msg.begin(), msg.begin() + 8), std::string("NTLMSSP\0", 8));
+  EXPECT_EQ(numberAt(msg, 8, 4), 3u);
+  auto resp = ntlmV2Response(ntowfV2("User", "Password", "Domain"), *ch, cc, 0);
+  EXPECT_EQ(hexOf(fieldAt(msg, 20)), hexOf(resp));
+  EXPECT_EQ(hexOf(fieldAt(msg, 28)), hexOf(utf16le("Domain")));
+  EXPECT_EQ(hexOf(fieldAt(msg, 36)), hexOf(utf16le("User")));
+}
+
 TEST(Ntlm, MessagesHaveTheirLayout) {
   EXPECT_EQ(splitDomain("CORP\\alice"), (std::pair<std::string, std::string>{"CORP", "alice"}));
   EXPECT_EQ(splitDomain("alice"), (std::pair<std::string, std::string>{"", "alice"}));
@@ -73,9 +127,10 @@
   ASSERT_GE(neg.size(), 36u);
   // The explicit length 8 keeps the signature's closing NUL in the comparison.
   EXPECT_EQ(std::string(neg.begin(), neg.begin() + 8), std::string("NTLMSSP\0", 8));
-  EXPECT_EQ(neg[8], 1);
+  EXPECT_EQ(numberAt(neg, 8, 4), 1u);
   EXPECT_EQ(std::string(neg.end() - 4, neg.end()), "CORP");
   EXPECT_TRUE(neg[13] & 0x10);  // domain supplied
+  EXPECT_EQ(hexOf(fieldAt(neg, 16)), hexOf(core::asBytes("CORP")));
 
   // The first two lack the signature; the third has the wrong message type.
   for (auto bad : {core::Bytes{}, core::Bytes(32, 0), negotiateMessage("", "")}) {
@@ -86,6 +141,11 @@
   ch[40] = 200;  // target info longer than the message
   ch[44] = 48;
   EXPECT_FALSE(parseChallenge(ch));
+  // A valid message is refused once its target info claims a single byte too many.
+  ch = challengeMessage();
+  EXPECT_TRUE(parseChallenge(ch).has_value());
+  ch[40]++;
+  EXPECT_FALSE(parseChallenge(ch).has_value());
 }
 
 }  // namespace
